Copying a print format from the copy panel reaches one prefix at a time. A document type with many prefixes needs the whole F8, choose, F2 round for each one, and the list does not tell which prefixes already have a format.

From the open copy panel, a button and F6 should copy the selected format to the prefixes of its type that have none. It should ask first, naming the format and the destination prefixes. It should say so when no prefix is free, and name any prefix that was skipped. The single copy with F2 stays as it is.

The copy panel is a label, the CBPrefijo combo box and two buttons, one for F2 and one for ESC. SBCopiarClick fills the combo with the prefixes of the selected type, leaves none selected and shows the panel. The user picks one, presses F2, and the format goes to that single prefix. Nothing in the panel addresses more than one destination, so setting up a type with several prefixes means repeating the same steps for each.

The list adds to the work. The query in SBCopiarClick selects pref_pre from prefijos by tido_cod alone, so it returns occupied and free prefixes alike. Take a type called Recibo with the prefixes A, B, C and D, where only A has a format. Today F8 on that format offers A, B, C and D with no distinction, and covering the other three takes three passes through the panel. The user has to remember which ones are still missing.

I want a second action in the panel, "F6: A todos", that copies the selected format to the free prefixes of its type. The panel is the right home for it, because that is where the destination is decided, and because SBCopiarClick only shows the panel after acceso_permitido accepts m_opcion. If the action lived in the main button row, it would need that check repeated. The F6 key therefore gets the same condition as F2: it acts only while PCopiar is visible.

The simplest version would loop over the items already in CBPrefijo and let copiar_formato refuse the occupied ones. I reject it for two reasons. The question to the user could not say which prefixes are about to receive a format. The combo is also filled at the moment of F8, and the current row of the grid can probably move while the panel is open, so the items could belong to another type. Reading the free prefixes for the type of the current row, at the moment of F6, avoids both problems.

That needs a second query: the prefixes of the type for which no row of formatos has the same tido_cod and pref_pre. The surrounding steps are the same as in SBCopiarClick: a read-only transaction, a bound tipo, a loop that trims each value, and a commit. I move them into a local function, leer_prefijos, that takes the statement text, and both actions call it. The combo still gets the full list in the same order, so F8 offers what it offers now. The one difference is that a read that fails halfway leaves the combo empty instead of partly filled, and since the panel is not shown in that case, the user does not notice it.

The order of steps inside the new action matters. The window reloads its grid each time it is activated, and closing a question box probably activates it again. The current row may then no longer be the one the user saw. So I take tipo, prefijo and the document name from TFormatos before any dialog opens, and the copies use only those local values.

A question is justified here because one key press can create many formats. It names the source and every destination. For the example above it reads "Esta seguro de copiar el formato de Recibo A a los prefijos B, C, D?". On yes, the three copies are made and the grid reloads. On no, nothing is written, and the panel is already hidden because the action hides it first.

When there is nothing to fill, a silent return would look like a dead key. If A, B, C and D all have formats, the query yields an empty list and the user gets the warning "No hay prefijos sin formato para ese documento." instead of a question. That wording is also true of a type that has no prefixes at all. I drop blank prefixes from the list before this test, because a blank name makes no sense in the question and copiar_formato has a SinPrefijo result that probably covers exactly that case.

Between the question and the copy, another user may create one of those formats or delete the source. copiar_formato then returns something other than Copiado. I collect those prefixes and name them in one warning after the loop, rather than stopping or showing a box for each. If C is taken in the meantime, B and D are still copied and the warning names only C.

An exception is different. The whole loop runs inside intentar, so a database failure is reported there and the remaining prefixes are not tried. copiar_formato works in one transaction per copy, so the copies made before the failure stay. For that reason I ignore the result of intentar at this point and reload in any case: the grid has to show what was really created. Running F6 again then offers only the prefixes still missing, so an interrupted run can be completed without further care.

The handler is a lambda in the constructor, used by both the button and the key. A member function would be the more usual form, but it would require a change to the class declaration, and nothing outside this window needs to call it. The lambda captures only this, so handing a copy to the key table is safe. I assume no base class already uses F6 for something else in this window; that still has to be checked by running it.

A test should create a type with four prefixes and one format, open the panel, press F6, accept, and expect four formats. It should also pin down that refusing the question writes nothing, that a fully covered type gives the warning without a question, and that F6 does nothing while the panel is hidden. One more case should check that F8 still lists all four prefixes, occupied ones included, with none selected. The comments about the panel and its keys need to mention F6 as well.

@@ -2,8 +2,8 @@
  * A read-only grid of the print formats whose document type belongs to the CAJA module, with
  * buttons to create, modify, delete and copy. Modify leaves the selected type and prefix on the
  * shared data module before opening the edit window. Copy first fills a hidden panel with the
- * prefixes of the selected type and copies on F2. Each database step runs through intentar, and a
- * failure stops the action.
+ * prefixes of the selected type and copies on F2 to the chosen one, or on F6 to those that have no
+ * format yet. Each database step runs through intentar, and a failure stops the action.
  */
 #include "formatos.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +45,28 @@
 }
 
 const QString kYaExiste = QStringLiteral("Ya existe un formato para ese documento y prefijo.");
+const QString kSinLibres = QStringLiteral("No hay prefijos sin formato para ese documento.");
+
+const QString kPrefijos =
+    QStringLiteral("select pref_pre from prefijos where tido_cod = :tipo order by pref_pre");
+// Only the prefixes of the type that have no format yet.
+const QString kPrefijosLibres = QStringLiteral(
+    "select p.pref_pre from prefijos p where p.tido_cod = :tipo and not exists (select 1 from "
+    "formatos f where f.tido_cod = p.tido_cod and f.pref_pre = p.pref_pre) order by p.pref_pre");
+
+// The trimmed prefixes that one of the statements above gives for a document type. Throws when the
+// read fails, so it is called through intentar.
+QStringList leer_prefijos(const QString &sql, int tipo) {
+    db::Transaction tr(fdm->Talmera, db::Transaction::Mode::ReadOnly);
+    db::Statement st(tr, sql);
+    st.bind(QStringLiteral("tipo"), tipo);
+    st.execute();
+    QStringList prefijos;
+    while (st.next())
+        prefijos.append(st.value(0).toString().trimmed());
+    tr.commit();
+    return prefijos;
+}
 
 } // namespace
 
@@ -60,6 +83,43 @@
     CBPrefijo->setObjectName(QStringLiteral("CBPrefijo"));
     copia->addWidget(CBPrefijo, 1);
     boton(copia, QStringLiteral("F2: Copiar"), 0, [this] { SBAceptarCopiaClick(); });
+    // Copies the selected format onto every prefix of its type that has none.
+    const auto copiarATodos = [this] {
+        PCopiar->hide();
+        if (TFormatos->isEmpty())
+            return;
+        // Taken before any dialog: the grid reloads when the window is activated again.
+        const int tipo = TFormatos->field(QStringLiteral("TIDO_COD")).asInteger();
+        const QString prefijo = TFormatos->field(QStringLiteral("PREF_PRE")).asString().trimmed();
+        const QString documento = TFormatos->field(QStringLiteral("TIDO_NOMLARGO")).asString();
+        QStringList libres;
+        if (!intentar([&] { libres = leer_prefijos(kPrefijosLibres, tipo); }))
+            return;
+        libres.removeAll(QString());
+        if (libres.isEmpty()) {
+            fdm->dialogs().warning(kSinLibres);
+            return;
+        }
+        if (!fdm->dialogs().confirm(QStringLiteral("Esta seguro de copiar el formato de ") +
+                                    documento + QLatin1Char(' ') + prefijo +
+                                    QStringLiteral(" a los prefijos ") +
+                                    libres.join(QStringLiteral(", ")) + QLatin1Char('?')))
+            return;
+        // Each copy is its own transaction: those made before a failure stay, so the grid reloads
+        // in any case.
+        QStringList omitidos;
+        intentar([&] {
+            for (const QString &nuevo : libres)
+                if (impresion::copiar_formato(fdm->Talmera, tipo, prefijo, nuevo) !=
+                    impresion::ResultadoCopia::Copiado)
+                    omitidos.append(nuevo);
+        });
+        if (!omitidos.isEmpty())
+            fdm->dialogs().warning(QStringLiteral("No se copió el formato a los prefijos: ") +
+                                   omitidos.join(QStringLiteral(", ")));
+        reload();
+    };
+    boton(copia, QStringLiteral("F6: A todos"), 0, copiarATodos);
     boton(copia, QStringLiteral("ESC: Cancelar"), 0, [this] { PCopiar->hide(); });
     PCopiar->hide();
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, PCopiar);
@@ -69,11 +129,15 @@
     addButton(QStringLiteral("F3: Borrar"), Qt::Key_F3, [this] { SBBorrarClick(); });
     addButton(QStringLiteral("F8: Copiar"), Qt::Key_F8, [this] { SBCopiarClick(); });
     addButton(QStringLiteral("ESC:Salir"), 0, [this] { terminar(); });
-    // Escape closes the copy panel before it closes the window, and F2 copies only while the panel
-    // is showing.
+    // Escape closes the copy panel before it closes the window, and F2 and F6 copy only while the
+    // panel is showing.
     teclas().al(Qt::Key_Escape, [this] { escape(); }).al(Qt::Key_F2, [this] {
         if (PCopiar->isVisible())
             SBAceptarCopiaClick();
+    });
+    teclas().al(Qt::Key_F6, [this, copiarATodos] {
+        if (PCopiar->isVisible())
+            copiarATodos();
     });
     connect(grid()->view(), &QTableView::doubleClicked, this, [this] { SBModificarClick(); });
     start();
@@ -138,18 +202,10 @@
     const int tipo = TFormatos->field(QStringLiteral("TIDO_COD")).asInteger();
     // Cleared first so that prefixes of a previously selected type do not linger.
     CBPrefijo->clear();
-    const bool leido = intentar([&] {
-        db::Transaction tr(fdm->Talmera, db::Transaction::Mode::ReadOnly);
-        db::Statement st(tr, QStringLiteral("select pref_pre from prefijos where tido_cod = :tipo "
-                                            "order by pref_pre"));
-        st.bind(QStringLiteral("tipo"), tipo);
-        st.execute();
-        while (st.next())
-            CBPrefijo->addItem(st.value(0).toString().trimmed());
-        tr.commit();
-    });
-    if (!leido)
-        return;
+    QStringList prefijos;
+    if (!intentar([&] { prefijos = leer_prefijos(kPrefijos, tipo); }))
+        return;
+    CBPrefijo->addItems(prefijos);
     // No prefix starts selected, so pressing F2 without a choice copies nothing.
     CBPrefijo->setCurrentIndex(-1);
     PCopiar->show();
